A volume scan (Advanced and Deep modes) of an HFS+ volume can prefer an outdated catalog leaf to the current one. When an old copy of a leaf lies earlier on the volume than the catalog, its records claim the catalog node IDs first. A file then keeps its old size and extents, and a renamed folder's current record becomes the extra entry.

Records from leaves lying whole within one extent of the catalog file should win over copies found elsewhere, wherever those copies lie. Differing older records should still be listed, under extra keys.

AddRecord decides by arrival order. The first record read for an ID is stored in map_ under that ID. A later record with the same ID is discarded when its parentId, name and recordType match the stored one, and otherwise it gets a key from nextExtraKey_. That rule is only right if the record that deserves the ID is read first.

After a volume scan, nothing ensures that. The scan collects leaves by ascending volume position, and ParseLeafRecords takes them in the order of nodes_. A leaf that the file system once wrote elsewhere, or that survives from an earlier catalog, is therefore read first whenever it lies at a lower offset than the current one. The comment in AddRecord treats the second reading as the stale copy, but the second reading may just as well be the current record.

Suppose blocks are 4096 bytes, nodes are 8192 bytes, and the first catalog run starts at volume byte 40,960,000 and is 8 MiB long. An old leaf at 8,192,000 holds file 57, "report.txt" in folder 20, with a size of 4096 bytes. The current leaf at 40,984,576 holds the same file with a size of 12,288. Today the old record is stored under key 57, and the current one matches it in parent, name and type, so AddRecord returns early. The recovered file has the old size and the old extents. With the catalog's leaf read first, key 57 gets 12,288 bytes and the current extents, and the old record is the one that adds nothing.

The other branch goes wrong in a more visible way. If the old leaf calls folder 30 "Drafts" and the current one calls it "Final", "Drafts" takes key 30 today and "Final" gets kHfsExtraKeyBase, assuming that no extra key has been handed out before. Children refer to their folder by ID, so they probably end up under the outdated name. Afterwards "Final" has key 30 and "Drafts" has the extra key. Both entries still exist.

The scan already has what it needs to tell the two apart, because catalogRuns_ holds the volume runs of the catalog file and nodeBytes_ holds the node size. I add IsForkNode, which checks that a position lies inside a run, that a whole node fits before the run ends, and that the position falls on a node boundary counted from the start of the fork. That count has to include the earlier runs. If the first run is 12,288 bytes long, the second run begins in the middle of a node, and the next node starts 4096 bytes into it. Testing alignment against the run's own offset would give the wrong answer there.

With that test, a std::stable_partition over nodes_ at the end of the scan moves the catalog's leaves to the front. Stability matters because both groups keep their ascending order, so two copies that both lie outside the catalog are still settled by position as before. The vector keeps its size, so the node count does not change. The partition also runs after a stopped scan, which does no harm, since ParseLeafRecords polls the same stop flag before its first node and parses no leaves while it is still set.

I considered letting AddRecord overwrite an existing entry when a better one arrives. It would then have to find and replace the ":rsrc" entry that may have been added beside the file, and move a displaced record to an extra key. Comparing modifyDate is no better, because a rename or a move need not change a file's content date, and a damaged record can carry any date. Ordering the leaves leaves the logic of AddRecord alone, and only its comments need to say what the order now means.

Some cases stay as they are on purpose. A node that crosses from one run into the next is not counted as a catalog leaf, because the contiguous bytes at its start need not all belong to it. If a catalog leaf cannot be reread, ParseLeafRecords passes over it, and an older copy further on can still supply the records. An ID that appears only in an old leaf still gets its own key, so no previously recoverable ID disappears.

Extra keys can be handed out in a different order than before, since they follow the order of parsing. This affects only volume scans that find leaves both inside and outside the catalog, with an outside leaf at a lower offset. The standard walk gets its nodes through the catalog's extents and does not go through the partition.

A test should place an old leaf before the catalog and check three things: an identical record keeps the catalog's size and extents, a renamed folder has its current name under its own ID, and the old name is still present under an extra key. A second volume, with a first run that is not a multiple of the node size, should pin down the alignment across runs. Repeating the first test with the old leaf after the catalog should give the same entries.

@@ -3,7 +3,9 @@
  * AttachVolume sets up the reader and byte window, and ReadVolumeHeader must succeed before the
  * next step. Then either ReadCatalogNodes walks every node of the catalog fork through its
  * extents, or ScanCatalogNodes tests block-aligned pieces of the whole volume for catalog leaves.
- * Either way, nodes_ is filled with positions and record offsets. ParseLeafRecords rereads each
+ * Either way, nodes_ is filled with positions and record offsets. The first record read for an ID
+ * takes that ID as its key, so the scan puts the leaves of the catalog fork ahead of the copies it
+ * found elsewhere on the volume. ParseLeafRecords rereads each
  * leaf, turns its folder and file records into map_ entries through AddRecord, and ends with
  * ResolveHardLinks. State passes between these steps in headerRead_, nodeBytes_ and catalogRuns_.
  * The extents-overflow records are loaded once.
@@ -26,6 +28,22 @@
 constexpr const char* kPrivateDataFolder = "\0\0\0\0HFS+ Private Data";
 constexpr std::size_t kPrivateDataFolderBytes = 21;
 constexpr const char* kPrivateDirectoryFolder = ".HFS+ Private Directory Data\r";
+
+// Whether a node of the fork starts at this volume position and lies whole within one run. Node
+// boundaries count from the fork's start, not from the run's. Example: with 8192-byte nodes and a
+// first run of 12,288 bytes, the first whole node of the second run starts 4096 bytes into it.
+bool IsForkNode(const std::vector<HFSP::ByteRun>& runs, std::uint64_t position, std::uint32_t nodeBytes) {
+    std::uint64_t runStart = 0;
+    for (const HFSP::ByteRun& run : runs) {
+        if (position >= run.offset && position - run.offset < run.bytes) {
+            const std::uint64_t inRun = position - run.offset;
+            // A node that crosses into the next run need not be contiguous on the volume.
+            if (run.bytes - inRun >= nodeBytes && (runStart + inRun) % nodeBytes == 0) return true;
+        }
+        runStart += run.bytes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -238,6 +256,12 @@
             nextFree = start + at + nodeBytes_;
         }
     }
+    // The loop collects leaves by ascending volume position, so a stale copy that lies before the
+    // catalog would be parsed first and take the IDs of the current records. The catalog's own
+    // leaves go to the front instead. Within both groups the order by position stays.
+    std::stable_partition(nodes_.begin(), nodes_.end(), [this](const CatalogNode& node) {
+        return IsForkNode(catalogRuns_, node.position, nodeBytes_);
+    });
     Status().SetProgressPos(static_cast<std::int64_t>(scanBytes / chunk + 1));
     return true;
 }
@@ -293,10 +317,13 @@
     // Example: a second, different record with ID 57 gets key kHfsExtraKeyBase, and the next such
     // record gets that key plus 1.
     if (same != map_.end()) {
-        // The same record read twice (a stale copy of its node) adds nothing; a different one is kept apart.
+        // The same record read again adds nothing, even when its size or extents differ: the first one
+        // read stays. After a volume scan, leaves of the catalog fork are read first, so a stale copy
+        // from elsewhere never replaces or shadows their records.
         if (same->second.parentId == r.parentId && same->second.name == r.name &&
             same->second.recordType == r.recordType)
             return;
+        // A different record, such as the folder's name before it was renamed, is kept apart.
         key = nextExtraKey_++;
     }
     HfsEntryRecord e;
@@ -352,7 +379,9 @@
         }
         const CatalogNode& node = nodes_[static_cast<std::size_t>(i)];
         if (node.kind != kHfsLeafNode) continue;
-        // Each leaf is reread and decoded at the record offsets saved when it was found.
+        // Each leaf is reread and decoded at the record offsets saved when it was found. The order of
+        // nodes_ matters: AddRecord gives an ID to the first record that carries it. When a catalog
+        // leaf cannot be reread, a copy later in nodes_ can still supply its records.
         if (!ReadNode(node, buf)) continue;
         for (const std::uint16_t off : node.offsets) {
             auto r = DecodeHfsCatalogRecord(buf, off);
